The research viewer benchmarks report a time even when there is nothing valid to time. If a text or PNG input cannot be written, or only part of it fits on the disk, the run carries on with a missing or truncated file. If a viewer ends up showing its error message, that frame is timed as if the document had appeared.

Such a benchmark should be reported as failed, with a reason, and a partly written input should not be left for a later benchmark to pick up. Otherwise a broken run can look like a fast viewer. Successful runs should keep their present names and counters.

These benchmarks are only useful if the frame they time is the frame they claim to time, and at present nothing enforces that. `textFile` ignores the result of `file.open` and of each `file.write`, `pngFile` ignores the result of `image.save`, and both return the path regardless. `BM_TextViewer` asks whether the viewer loaded the text only to decide whether to wait for it, and still reports a time when it did not load. `BM_ImageViewer` records `shown`, but it still reports a time when that counter is 0.

The write loop in `textFile` hides the failure well, because `written` grows by `line.size()` whether or not the bytes were accepted. Suppose the temporary folder has room for about 4 MB and the 10 MB text is requested. The loop still runs to its end and the path comes back as if all were well. The file now exists, so the `QFile::exists` check also lets any later call with the same size reuse it. `BM_QTextEditSetPlainText10MB` would then time about 4 MB of text under a name that says 10 MB. With the change, the failed write stops the loop, the partial file is removed and the returned path is empty, so the benchmark reports an error instead.

A write can succeed into the `QFile` buffer and fail only when the buffer reaches the disk, so checking `write` alone is not enough. I therefore call `flush` and include its result before trusting the file. For the cleanup I close the file and use the static `QFile::remove(path)` rather than the member `remove` on the same object. The member function closes the file first, and a flush that fails again at that point can leave an error set that stops the removal. A fresh object does not carry that state.

An empty path is a sufficient failure signal for both helpers, since a successful call always returns a real file path. Each benchmark checks it before its timing loop, calls `state.SkipWithError` and returns. The alternative is to abort the process from the helper, but that would also throw away benchmarks that do not depend on the bad file. For example, a full disk while writing the 100 MB text need not prevent the 10 MB case from being measured. `BM_QTextEditSetPlainText10MB` also has to check its own `open`, because otherwise `readAll` yields nothing and an empty editor is timed.

The viewers can fail even with a sound input. Both have `isLoaded()` and a `message()` that holds the error shown in place of the content, so I use that message as the failure reason instead of inventing another text. Take the 12000 PNG with a decode that fails: today the result is a time beside `shown` equal to 0, and after the change it is an error carrying the viewer's message. The counter is also overwritten on every iteration, so a failure in the first iteration followed by two successes reads as 1 today. Checking inside the loop catches that case too.

In `BM_TextViewer` the check belongs after `untilFinished`, when the viewer has settled on either the whole text or its message. The timer is paused there, so the check adds nothing to the measured time. On failure I return straight away, without reaching `ResumeTiming`, because a state that has been skipped must not have its timer resumed. Returning also avoids the final `whole_ms` average, which would mean nothing for an aborted run. In a range-based loop `SkipWithError` does not leave the loop by itself, so the explicit return is needed in the image benchmark as well.

For successful runs I want the output to stay comparable with earlier results. The `shown` counter therefore remains, although it can only be 1 in a result that is not an error, and the names, arguments and iteration counts are untouched. The image check adds one boolean test per iteration, which is negligible beside decoding and painting a picture thousands of pixels wide.

This is best verified by running the benchmarks under deliberately bad conditions. With a temporary folder that cannot be written, every benchmark here should report an error and no time. With a folder too small for the text, the partial file should be gone after `textFile` returns. A normal run should still complete its three iterations and show `whole_ms` and `shown` as before.

@@ -27,15 +27,24 @@
   return dir;
 }
 
-// Lines of prose-like text, `megabytes` long.
+// Lines of prose-like text, `megabytes` long. Here and in pngFile the path is
+// empty when the file could not be written whole; no part of it is left behind.
 QString textFile(int megabytes) {
   const QString path = folder().filePath(QStringLiteral("text-%1.txt").arg(megabytes));
   if (!QFile::exists(path)) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return {};
     const QByteArray line = "The lamplighter walked the harbour road at dusk, counting the lanterns one by one.\n";
     const qint64 size = qint64(megabytes) * 1024 * 1024;
-    for (qint64 written = 0; written < size; written += line.size()) file.write(line);
+    bool ok = true;
+    for (qint64 written = 0; ok && written < size; written += line.size()) ok = file.write(line) == line.size();
+    // A full disk may show only once the buffer is written out.
+    ok = ok && file.flush();
+    file.close();
+    if (!ok) {
+      QFile::remove(path);
+      return {};
+    }
   }
   return path;
 }
@@ -45,7 +54,10 @@
   if (!QFile::exists(path)) {
     QImage image(side, side, QImage::Format_Mono);
     image.fill(1);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+      QFile::remove(path);
+      return {};
+    }
   }
   return path;
 }
@@ -62,6 +74,10 @@
 // between events ("whole_ms": from the start until the last part is in).
 void BM_TextViewer(benchmark::State& state) {
   const QString path = textFile(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
   double wholeMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -77,6 +93,10 @@
     benchmark::DoNotOptimize(viewer->grab());
     state.PauseTiming();
     untilFinished(*viewer);
+    if (!viewer->isLoaded()) {
+      state.SkipWithError(viewer->message().toUtf8().constData());
+      return;
+    }
     wholeMs += double(clock.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
   }
@@ -85,8 +105,16 @@
 BENCHMARK(BM_TextViewer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QTextEditSetPlainText10MB(benchmark::State& state) {
-  QFile file(textFile(10));
-  file.open(QIODevice::ReadOnly);
+  const QString path = textFile(10);
+  if (path.isEmpty()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the text file could not be read");
+    return;
+  }
   const QString text = QString::fromUtf8(file.readAll());
   for (auto _ : state) {
     QTextEdit edit;
@@ -99,12 +127,20 @@
 
 void BM_ImageViewer(benchmark::State& state) {
   const QString path = pngFile(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("the image file could not be written");
+    return;
+  }
   for (auto _ : state) {
     ResearchImageViewer viewer(path);
     viewer.resize(900, 700);
     untilFinished(viewer);
     benchmark::DoNotOptimize(viewer.grab());
     state.counters["shown"] = viewer.isLoaded() ? 1 : 0;
+    if (!viewer.isLoaded()) {
+      state.SkipWithError(viewer.message().toUtf8().constData());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ImageViewer)->Arg(8000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(3);
